When a false or cut-off sync word stands directly before a real frame, the header read can take the real frame's sync word as its own header bytes, and that good frame is lost. Where the resulting rate and size byte is impossible, the real frame should still be found.

After the sync search, ReadAc3FrameHeader takes three bytes into p->head without looking at them: two for crc1 and one for fscod/frmsizecod. If the sync word was false, or its frame broke off right after it, those three bytes can contain the next sync word. They have already been taken from inPtr, so a later search starts behind that sync word and the intact frame it belongs to goes by unseen.

Take the input 0B 77 0B 77 E1 22 1C. Today p->head becomes 0B 77 E1, the last byte gives fscod 3, and the next unread byte is 22, in the middle of the real header. With the new behaviour, E1 moves to head[0], syncAt becomes 2, and 22 and 1C complete the header with fscod 0 and frmsizecod 28. In 0B 77 9A 0B 77 E1 22 1C the head is first 9A 0B 77. The byte 77 reads as fscod 1 and frmsizecod 55, which is beyond the 38 entries of kFrameSizes. No byte is kept there, syncAt becomes 3, and the header E1 22 1C is read whole.

I look for a sync word inside the head only when the third byte is impossible, because a genuine crc1 may happen to be 0B 77 and such a frame must stay as it is. Pushing bytes back into the input window is no alternative, since the refill owns that window and the bytes may come from an earlier chunk. Under this condition a sync word cannot be half inside the head either: a trailing 0B is fscod 0 with frmsizecod 11, a possible byte. A false sync word followed by a possible byte is therefore treated as before.

Input such as 0B 77 FF repeated would restart the header again and again, so the header bytes count towards scanned, and restarting stops at kSyncLimit. If the input ends during the second attempt, the result is still kAc3Broken. Tests should pin both layouts, with syncAt at the second sync word and the frame decoded, plus a valid frame whose crc1 is 0B 77 and the repeated pattern.

@@ -52,6 +52,19 @@
   if (s->endOfInput) return false;
   s->InputRefill(s);
   return s->inPtr != nullptr && s->inPtr < s->inEnd;
+}
+
+// Looks for a sync word among the three header bytes when the last of them is
+// an fscod/frmsizecod byte that no frame has: the sync word before them was
+// false or its frame cut off. Moves the bytes after the one found to the front
+// and returns their number; 3 when the header stands as it is.
+uint32_t ResyncInHeader(uint8_t *head) {
+  if ((head[2] >> 6) != 3 && (head[2] & 0x3F) < 38) return 3;
+  if (head[0] == 0x0B && head[1] == 0x77) {
+    head[0] = head[2];
+    return 1;
+  }
+  return head[1] == 0x0B && head[2] == 0x77 ? 0 : 3;
 }
 
 void SetSentinels(Private *p) {
@@ -128,11 +141,16 @@
   p->syncAt = p->consumed - 2;
   p->syncInGap = 1;
 
-  // 2. crc1 and fscod/frmsizecod.
-  for (int i = 0; i < 3; ++i) {
+  // 2. crc1 and fscod/frmsizecod, begun again at a sync word inside them.
+  for (uint32_t got = 0; got < 3;) {
     if (!Fill(s)) return kAc3Broken;
-    p->head[i] = *s->inPtr++;
+    p->head[got++] = *s->inPtr++;
     ++p->consumed;
+    ++scanned;
+    if (got == 3 && scanned < kSyncLimit) {
+      got = ResyncInHeader(p->head);
+      if (got < 3) p->syncAt = p->consumed - 2 - got;
+    }
   }
   const int fscod = p->head[2] >> 6;
   const int frmsizecod = p->head[2] & 0x3F;
